The paging suite clicks and swipes through the favourites, packs, a pack's apps and the search results, but it only checks that the page number moves. A list that counts its pages correctly while it shows the wrong items, such as the first page again or an item on two pages, passes today. Please have these tests also check what the grid shows on each page. Favourites and packs should show each item once, on full pages up to the last. The app dialog should show the expected books in name order, whether it is paged by arrow or by finger.

The fixture's `pageThrough` is a thin wrapper that hands the list, a `page` callback, a page count and a label to `pointer::pageThrough`. That helper clicks the next arrow to the last page and the previous arrow back, and after each click it checks that the page moved. The only thing it learns about the list is the integer that the callback returns. The swipe part of the item action test has the same limit, because every check there compares `dialog->page()` with a number.

The page number and the rows are two different results of one load. The number is a member that a button handler changes, while the rows come from a query with a limit and an offset. If the offset were computed wrongly, or the model kept its old rows, the number would still go up and down as expected. A teacher would then see the same ten books under every arrow, and this suite would stay green.

The search results show this with concrete values. Suppose a swipe to the left sets the page to 1 but the query still runs from offset 0. The present check waits for `dialog->page() == 1`, gets it and passes. With the names compared as well, the grid gives "Book 01" to "Book 10" where "Book 11" to "Book 20" are expected, and the test fails at the swipe that caused it.

The names are easy to get. The list fixture already has `shownNames`, which reads every row of a grid's model for a given role, and `listView`, which finds the grid inside its owner. The role differs by model: `AppListModel` has `AppNameRole`, while the pack grid gives its name under `Qt::DisplayRole`. So `pageThrough` needs the role as a parameter, and it can return the names by page number in a `QMap<int, QStringList>`.

The remaining question is when to read them. The shared pointer helper serves other suites too, so I leave it alone and wrap the callback instead. The helper has to ask for the page after each click to do its own check, and the wrapper reads the grid at that same moment. A second paging loop in this fixture would also work, but it would duplicate the clicking and could drift away from the shared one.

The callback may run several times for one page, for instance while the helper waits for a click to take effect. The wrapper therefore stores the names only on the first visit and compares every later reading with them. Repeated readings of an unchanged page agree, so they do no harm. The comparison also covers the way back: a page reached with the previous arrow must show what it showed on the way forward. This relies on the number and the rows changing within one event handler, which is probably so, since the catalogue query is an ordinary blocking call.

For favourites and packs I do not want to spell out the order. Favourites come most recently marked first, and the fixture marks them in quick succession, so an exact sequence could rest on how ties in the date are broken. The page size also depends on the list area on the screen. What must hold regardless is that each page but the last is full, that the last one holds the rest, and that no item appears twice.

`expectEachOnce` states exactly that, using the list's own `total()` and `pageSize()`. Take a total of 50 and a page size of 24: the pages must hold 24, 24 and 2 names. If the offset were the page number times 23, the grid would show 24, 24 and 4 names. Page 2 would fail on its size, the sum would be 52 instead of 50, and `removeDuplicates()` would return 2 instead of 0. The present test accepts that list, because its page number still moves.

The duplicate check compares names and not ids, so it depends on the names within one list being different. The fixture numbers its books and its packs, so that holds for the data these tests set up. I put this condition in the comment of `expectEachOnce`, because someone who later adds two items with the same name would otherwise get a confusing failure.

The app dialog allows a stricter check. It orders by name and shows `AppListDialog::kPageSize` items a page, which is ten, and the books have zero-padded numbers, so reading order and number order agree. The expected content of a page can be calculated: `booksOnPage(0)` gives "Book 01" to "Book 10", and `booksOnPage(2)` starts after 20 and stops at `kBooks`, which gives the five names "Book 21" to "Book 25". The dialog's `total()` should equal `kBooks` as well, both for the big pack and for the search for "Book".

For that the expected names must be built the same way as the stored ones. `SetUp` formats the name inline and has 25 in its loop condition. I move the format into `bookName` and the number into `kBooks`, and `SetUp` uses both. The rows it writes stay the same, since the format arguments and the range are the same.

In the swipe sequence I keep each existing check on the page number and compare the names after it. That includes the two cases where nothing should happen: the swipe past the last page must leave "Book 21" to "Book 25" on the grid, and the short slide must leave "Book 11" to "Book 20". The actions earlier in that test change a favourite flag and answer the removal questions with No, so all the books should still be there when the swipes begin.

A failing check inside the modal handler must not end it early, because the dialog has to be closed before the next test. I therefore use `EXPECT_` macros throughout the new checks. If `pointer::pageThrough` itself gives up halfway, the map lacks the later pages, `value()` returns an empty list for them, and the test reports those pages as wrong without crashing.

`QStringList` values inside a failure message are hard to read when gtest prints them, since it knows nothing about `QString`. Each comparison of names therefore adds the label and the page or the gesture to its message, and the comparison in `pageThrough` also adds the joined names. This says which list went wrong and where. The clicks and swipes themselves stay as they are, so the tests do the same things with the pointer and the finger as before and only look at more of the result.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTouchDevice>
 #include <QWindow>
@@ -29,6 +30,20 @@
 using testsupport::Xvfb;
 
 namespace {
+
+// The books every test starts with, and the name of the one with this number.
+constexpr int kBooks = 25;
+QString bookName(int number) {
+    return QString("Book %1").arg(number, 2, 10, QChar('0'));
+}
+// The books a page (from 0) of the app list shows, in the order of their names.
+QStringList booksOnPage(int page) {
+    QStringList names;
+    const int before = page * AppListDialog::kPageSize;
+    for (int i = before + 1; i <= before + AppListDialog::kPageSize && i <= kBooks; ++i)
+        names << bookName(i);
+    return names;
+}
 
 class PagingByPointer : public CatalogueFixture {
 protected:
@@ -37,8 +52,8 @@
         ASSERT_TRUE(x.isRunning()) << x.error().toStdString();
         // Three pages of the app list (ten a page) and more than one of every
         // grid on a full-HD screen.
-        for (int i = 1; i <= 25; ++i) {
-            const int id = addApp(QString("Book %1").arg(i, 2, 10, QChar('0')), "big-pack");
+        for (int i = 1; i <= kBooks; ++i) {
+            const int id = addApp(bookName(i), "big-pack");
             ASSERT_TRUE(db->setFavorApp(id, true));
             addPack(QString("pack-%1").arg(i, 2, 10, QChar('0')), QString("Pack %1").arg(i));
         }
@@ -59,8 +74,41 @@
 
     void settle(int ms = 300) { pointer::settle(ms); }
     void pointAndClick(QWidget* w) { pointer::clickAt(x, w); }
-    void pageThrough(QWidget* list, const std::function<int()>& page, int pages, const char* what) {
-        pointer::pageThrough(x, list, page, pages, what);
+
+    // The names a grid showed, in order, by the number of the page (from 0).
+    using PageNames = QMap<int, QStringList>;
+
+    // Pages a list through with its arrows and returns what its grid showed on
+    // each page; a page come back to must show the same again. nameRole is the
+    // name role of the grid's model.
+    PageNames pageThrough(QWidget* list, const std::function<int()>& page, int pages, int nameRole,
+                          const char* what) {
+        PageNames shown;
+        QListView* grid = listView(list);
+        // The page is asked for after each click: its names are read along with it.
+        auto readPage = [&] {
+            const int number = page();
+            const QStringList names = shownNames(grid, nameRole);
+            if (!shown.contains(number))
+                shown.insert(number, names);
+            EXPECT_EQ(names, shown.value(number))
+                << what << ", page " << number << " now shows " << names.join(", ").toStdString();
+            return number;
+        };
+        pointer::pageThrough(x, list, readPage, pages, what);
+        return shown;
+    }
+    // Each item shows on one page alone, and every page but the last is full
+    // (the names within a list must differ for this).
+    static void expectEachOnce(const PageNames& shown, unsigned total, int pageSize, const char* what) {
+        QStringList all;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), qMin(pageSize, int(total) - it.key() * pageSize))
+                << what << ", page " << it.key();
+            all << it.value();
+        }
+        EXPECT_EQ(all.size(), int(total)) << what;
+        EXPECT_EQ(all.removeDuplicates(), 0) << what << ": an item shows twice";
     }
 
     ContentPage* content() const { return named<ContentPage>(frame, "ContentPage"); }
@@ -74,17 +122,20 @@
     auto* favourites = content()->findChild<FavorListWidget*>();
     ASSERT_TRUE(waitFor([&] { return favourites->isVisible(); }));
     settle();
-    pageThrough(
+    const PageNames favouriteNames = pageThrough(
         favourites, [&] { return favourites->page(); },
-        pagedgrid::pageCount(favourites->total(), favourites->pageSize()), "favourites");
+        pagedgrid::pageCount(favourites->total(), favourites->pageSize()), AppListModel::AppNameRole,
+        "favourites");
+    expectEachOnce(favouriteNames, favourites->total(), favourites->pageSize(), "favourites");
 
     pointAndClick(content()->findChild<QWidget*>("packBtn"));
     auto* packs = content()->findChild<PackListWidget*>();
     ASSERT_TRUE(waitFor([&] { return packs->isVisible(); }));
     settle();
-    pageThrough(
+    const PageNames packNames = pageThrough(
         packs, [&] { return packs->page(); }, pagedgrid::pageCount(packs->total(), packs->pageSize()),
-        "packs");
+        Qt::DisplayRole, "packs");
+    expectEachOnce(packNames, packs->total(), packs->pageSize(), "packs");
 }
 
 TEST_F(PagingByPointer, APacksAppsAndTheSearchResultsPageWithTheirArrows) {
@@ -100,8 +151,11 @@
     auto pageTheDialog = [&](const char* what) {
         onNextModal<AppListDialog>([&, what](AppListDialog* dialog) {
             settle();
-            pageThrough(
-                dialog, [dialog] { return dialog->page(); }, 3, what);
+            EXPECT_EQ(dialog->total(), unsigned(kBooks)) << what;
+            const PageNames shown = pageThrough(
+                dialog, [dialog] { return dialog->page(); }, 3, AppListModel::AppNameRole, what);
+            for (int page = 0; page < 3; ++page)
+                EXPECT_EQ(shown.value(page), booksOnPage(page)) << what << ", page " << page;
             pointAndClick(button(dialog, "closeBtn"));
             // Whatever failed above, the dialog must not stay open over the next test.
             if (dialog->isVisible())
@@ -316,18 +370,28 @@
         EXPECT_TRUE(waitFor([&] { return favourite(); }, 5000)) << "heart by finger";
 
         // A swipe to the left brings the next page, to the right the one before.
+        // The grid shows the books of that page, not just its number.
+        auto expectBooks = [&](int page, const char* when) {
+            EXPECT_EQ(shownNames(grid, AppListModel::AppNameRole), booksOnPage(page)) << when;
+        };
         ASSERT_EQ(dialog->page(), 0);
+        expectBooks(0, "before the first swipe");
         finger.swipe(-300);
         EXPECT_TRUE(waitFor([&] { return dialog->page() == 1; }, 3000));
+        expectBooks(1, "after one swipe to the left");
         finger.swipe(-300);
         EXPECT_TRUE(waitFor([&] { return dialog->page() == 2; }, 3000));
+        expectBooks(2, "after two swipes to the left");
         finger.swipe(-300); // the last page: nowhere to go
         EXPECT_EQ(dialog->page(), 2);
+        expectBooks(2, "after a swipe on the last page");
         finger.swipe(300);
         EXPECT_TRUE(waitFor([&] { return dialog->page() == 1; }, 3000));
+        expectBooks(1, "after a swipe to the right");
         // A short slide is neither a swipe nor a tap.
         finger.swipe(60);
         EXPECT_EQ(dialog->page(), 1);
+        expectBooks(1, "after a short slide");
         dialog->reject();
         handled = true;
     });
